When a redaction area covers a comment, the comment and its popup leave the page, but replies to it stay if their own rectangles lie elsewhere. They then answer a comment the page no longer has, and their popups stay too. We want annotations that reply to a dropped one, or are grouped under it, to be dropped as well, along with answers to those replies and the popups belonging to any of them. Dropped replies should count as comments in the tally. A comment must stay when only a reply to it lies under an area.

The first pass of `drop_annotations` decides by position: an annotation goes when its `/Rect` meets an area. The pass after it decides by relation, but it knows only one relation, a `/Parent` whose object number is in `gone`. PDF has a second relation between annotations, `/IRT`, which a reply uses to refer to the annotation it answers. Nothing in these two passes reads that entry, so a reply survives whenever its own rectangle misses the areas.

Take an `/Annots` array with comment 10 under an area, reply 11 with `/IRT` 10, reply 12 with `/IRT` 11 and popup 13 with `/Parent` 11, where 11 and 12 have rectangles elsewhere on the page. Today the first pass deletes 10, sets `tally.comments` to 1 and leaves `gone` holding only 10. The popup pass compares 13's parent, which is 11, with that list and keeps it. The page ends up with 11, 12 and 13, a thread whose opening comment is missing.

The popup code already shows the right model: collect the numbers of what went, then look for annotations that refer to them. I follow it with a pass for replies between the two existing ones. It has to run before the popup pass, because a reply dropped there adds its own number to `gone`, and only then can the reply's popup be matched. The "second pass" named in the comments therefore becomes the last one, so that wording changes too.

One sweep is not enough for replies. In the example, the backwards sweep looks at 12 before 11, and at that moment 11 is not yet in `gone`. Relying on array order would make the result depend on how the file was written, so I repeat the sweep until it finds nothing. The first sweep drops 11, the second drops 12, and the third changes nothing. The popup pass then removes 13, and `tally.comments` is 3. Every repetition follows at least one deletion, so the loop ends even if a damaged file has replies that refer to each other in a circle.

Adding the `/IRT` test to the first pass would save a loop, but it has the same ordering problem. Matching replies by author or by nearby position would be guesswork, whereas the reference is exact. I also don't follow the relation upwards. If an area covers only reply 11, then 11 and 12 go with a count of 2, popup 13 follows 11, and comment 10 stays, because it neither meets an area nor answers anything that went.

Grouped annotations use `/IRT` as well, with `/RT` set to `Group`. A strikeout grouped under a caret is a typical case. I treat them like replies, since a member whose main annotation has gone is just as orphaned. This means a strikeout outside every area can disappear with its caret, which a caller may notice, so the comment on the function mentions it.

A reply should be counted and deleted exactly like an annotation found by position, so I move those steps into `drop_entry`, which both passes call. It keeps the present branches: widgets count as form boxes and leave the field tree, links are not counted, and everything else is a comment. It also still reads the number before `pdf_array_delete` releases the entry. The lookup in `gone` becomes `refers_to_gone`, which keeps the rule that zero matches nothing. That rule matters for replies too, because an annotation stored directly in the array puts 0 into `gone`, and an annotation without `/IRT` also yields 0. I read the entry with `pdf_dict_gets` and the plain key, so nothing depends on MuPDF having a predefined name for it.

A test should build the four-annotation page in both array orders and expect an empty array and three comments each time. A second case should put the area over reply 11 alone and expect comment 10 to remain. A third should have an unrelated comment without `/IRT` next to a dropped annotation that is stored directly in the array, and check that the unrelated one stays. `RedactOptions` drops annotations by default, so callers that pass no options get the new behaviour, and any that display the comment count will see replies included.

@@ -227,6 +227,13 @@
   return false;
 }
 
+// Whether `item` refers to one of the objects numbered in `gone`. Zero means it is no reference,
+// and must not match anything.
+bool refers_to_gone(fz_context* ctx, pdf_obj* item, const std::vector<int>& gone) {
+  int number = pdf_to_num(ctx, item);
+  return number != 0 && std::find(gone.begin(), gone.end(), number) != gone.end();
+}
+
 void delete_from_array(fz_context* ctx, pdf_obj* array, pdf_obj* item) {
   // Entries are references, so they are matched by object number. Going backwards keeps the
   // indexes still to be visited right after a deletion.
@@ -249,7 +256,25 @@
   if (pdf_array_len(ctx, kids) == 0) drop_field(ctx, doc, parent);
 }
 
-// Straight on the /Annots array, links and form boxes included, which MuPDF keeps apart.
+// Takes entry k out of the page's annotations and counts it. Its number joins `gone`, by which the
+// later passes find the replies and popups that hang on it.
+void drop_entry(fz_context* ctx, pdf_document* doc, pdf_obj* annots, int k, std::vector<int>& gone,
+                RedactTally& tally) {
+  pdf_obj* a = pdf_array_get(ctx, annots, k);
+  pdf_obj* type = pdf_dict_get(ctx, a, PDF_NAME(Subtype));
+  if (pdf_name_eq(ctx, type, PDF_NAME(Widget))) {
+    ++tally.form_boxes;
+    drop_field(ctx, doc, a);
+  } else if (!pdf_name_eq(ctx, type, PDF_NAME(Link))) {
+    ++tally.comments;
+  }
+  // The number is taken before the array lets go of the annotation.
+  gone.push_back(pdf_to_num(ctx, a));
+  pdf_array_delete(ctx, annots, k);
+}
+
+// Straight on the /Annots array, links and form boxes included, which MuPDF keeps apart. What
+// answers a dropped annotation, or is grouped under it, goes too, wherever it lies.
 void drop_annotations(pdf_page* page, const std::vector<UserArea>& areas, RedactTally& tally) {
   mu_try([&](fz_context* ctx) noexcept {
     pdf_obj* annots = pdf_dict_get(ctx, page->obj, PDF_NAME(Annots));
@@ -258,26 +283,27 @@
     for (int k = pdf_array_len(ctx, annots) - 1; k >= 0; --k) {
       pdf_obj* a = pdf_array_get(ctx, annots, k);
       pdf_obj* type = pdf_dict_get(ctx, a, PDF_NAME(Subtype));
-      // Left for the second pass: a popup goes because its parent went, not because of where it
+      // Left for the last pass: a popup goes because its parent went, not because of where it
       // lies.
       if (pdf_name_eq(ctx, type, PDF_NAME(Popup))) continue;
       if (!meets_an_area(pdf_dict_get_rect(ctx, a, PDF_NAME(Rect)), areas)) continue;
-      if (pdf_name_eq(ctx, type, PDF_NAME(Widget))) {
-        ++tally.form_boxes;
-        drop_field(ctx, page->doc, a);
-      } else if (!pdf_name_eq(ctx, type, PDF_NAME(Link))) {
-        ++tally.comments;
+      drop_entry(ctx, page->doc, annots, k, gone, tally);
+    }
+    // A reply may have replies of its own, on either side of it in the array, so the array is
+    // swept until nothing more is found.
+    for (bool found = !gone.empty(); found;) {
+      found = false;
+      for (int k = pdf_array_len(ctx, annots) - 1; k >= 0; --k) {
+        pdf_obj* answered = pdf_dict_gets(ctx, pdf_array_get(ctx, annots, k), "IRT");
+        if (!refers_to_gone(ctx, answered, gone)) continue;
+        drop_entry(ctx, page->doc, annots, k, gone, tally);
+        found = true;
       }
-      // The number is taken before the array lets go of the annotation; the second pass matches
-      // popups by it.
-      gone.push_back(pdf_to_num(ctx, a));
-      pdf_array_delete(ctx, annots, k);
     }
     // Popups hold their parent's note on screen: they leave with it.
     for (int k = pdf_array_len(ctx, annots) - 1; k >= 0; --k) {
-      // Zero means no /Parent reference, and must not match anything.
-      int parent = pdf_to_num(ctx, pdf_dict_get(ctx, pdf_array_get(ctx, annots, k), PDF_NAME(Parent)));
-      if (parent && std::find(gone.begin(), gone.end(), parent) != gone.end()) pdf_array_delete(ctx, annots, k);
+      pdf_obj* parent = pdf_dict_get(ctx, pdf_array_get(ctx, annots, k), PDF_NAME(Parent));
+      if (refers_to_gone(ctx, parent, gone)) pdf_array_delete(ctx, annots, k);
     }
   });
 }
